Reading a stored series can return something that was never saved. The series and its members are read separately, so if another program replaces the series in between, the old series comes back with no members or the wrong ones. If fetching rows fails partway, the members or the series names read so far are returned as a complete, successful result. Decisions rest on which tests a series contains, so a series must come back whole, from a single state of the archive. A failed read of a series or of the names must be reported as a failure. An unknown name must still be a success with no series.

FindSeries currently runs two statements. The first selects the id and the descriptive columns from archive_series by name, and the second selects test_id, excluded and reason from archive_series_members by that id. Nothing in the function ties the two together, so the archive can change between them. The archive is meant for several programs at once: its settings even carry a timeout for waiting on another program's write. A replacement landing in that gap is therefore a normal event.

A replacement gives the name a new row in archive_series, so the id held from the first statement is out of date by the time the second one uses it. What the second statement then finds depends on how ids are assigned. If the new row has a different id, no members match. If the engine hands out the freed id again, the new members match and end up attached to the old rule. The schema probably decides which of these happens, but both results are wrong and both are returned as success.

Here is an example. A series named "A" has id 5, ruleK 2 and three members. Another program replaces it with ruleK 3 and four members after the first statement has run. Assuming the new row gets id 6, the present code returns true with ruleK 2 and an empty members list. That combination was never saved. The caller cannot recognise it either, because a series without members is something FindSeries can legitimately return.

The second problem is in the loops. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails. The present loops treat both as the end. With SQLite, Qt fetches rows as next() is called, so an error can appear after exec() has already succeeded. If a series has five members and fetching the third fails, FindSeries returns true with two members. SeriesNames has the same weakness and returns a shortened list as if it were complete. The early return after the first next() is similar, because any failure there would be read as "no such series".

For the first problem I read everything in one statement: archive_series with a LEFT JOIN to archive_series_members on the series id, filtered by name and ordered by position. A single SELECT sees one state of the database in SQLite, and also in PostgreSQL at its default isolation level. In the example, the caller now gets either ruleK 2 with three members or ruleK 3 with four, depending on which side of the replacement the statement falls.

The obvious alternative is to keep both statements and wrap them in a transaction. That is weaker than it looks. Under PostgreSQL's default isolation level each statement in a transaction takes its own snapshot, so the gap would remain unless the isolation level were raised as well. On SQLite, the existing transaction helper may take the write lock, which a read should not need; that would have to be checked. Repeating the read when the members come back empty does not work either, since an empty series is valid and a reused id would not look empty at all.

The join has to be a LEFT JOIN. With an inner join, a series without members would produce no rows, and FindSeries would report it as unknown. With the LEFT JOIN such a series produces exactly one row, whose member columns are NULL. I recognise that row by m.series_id, which the join condition guarantees to be non-NULL whenever a member matched. Testing m.test_id instead would depend on that column never being NULL, and I do not want to rely on that here.

Every row repeats the series columns, so FindSeries builds the TStoredSeries from the first row only and appends a member from each row that has one. The result is collected in a local std::optional that starts empty. If there are no rows, it stays empty and is moved into *series, so an unknown name still returns true with *series empty and needs no branch of its own. The repeated texts cost a little bandwidth per member, which I accept in exchange for a consistent result.

For the second problem, a small helper, ReachedEnd, checks whether q.lastError() is valid once a loop has finished. Executing a query clears the previous error, so an error present at that point belongs to the fetching. FindSeries then calls Fail with the error text and returns false, and SeriesNames calls Fail and returns std::nullopt. Both functions already report failed execution in this way, so callers that handle that case handle this one too.

In the five-member example, the new code returns false when fetching the third member fails. *series is empty, because it is reset before the statement runs and is assigned only after the check has passed. The two members already read stay in the local value and are discarded with it. This is a visible change for callers: a read that used to look successful but short is now a failure, with the reason available through Error().

The values themselves are converted as before. The save time still becomes a UTC QDateTime from milliseconds, excluded is still true for any nonzero integer, and the members still follow position. Only the column numbers move, because the series id is no longer selected and the member columns now follow the series columns. This is the easiest place to make a mistake, so the comment on the statement says which column numbers belong to the series and which to the member.

One assumption deserves a check. If archive_series could hold two rows with the same name, the join would merge the members of both into one series, whereas the present code uses only the first row. The name is probably unique in the schema, since a series is looked up and replaced by name alone. I rely on that instead of adding a second ordering key for a state that should not exist.

Tests should pin down the round trip first: several members, some excluded with a reason, come back in order with every field equal. A series saved without members must come back present and empty, and an unknown name must return true with no series. Replacing a series with a shorter one should show only the new members and the new rule. The race between two programs is hard to provoke deterministically, because the new code leaves no point between two reads where a test could step in. A fetch error is also hard to force with a healthy database, so that branch probably needs a careful review more than an elaborate test.

@@ -1,4 +1,5 @@
-// The series the archive keeps: made or replaced as a whole, read back as they were made.
+// The series the archive keeps: made or replaced as a whole, read back as they were made, whole
+// or not at all.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +19,24 @@
         q.addBindValue(value);
     }
     return q.exec();
+}
+
+// Whether the rows of q came to their end. next() also returns false when fetching a row fails,
+// and only q.lastError() tells the two apart.
+bool ReachedEnd(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
+
+// A series by name beside its members, in their order. One statement sees one state of the
+// archive, so a replacement by another program falls before or after it, never between the series
+// and its members. Columns 0 to 6 repeat the series in every row; 7 to 10 are the member's, NULL
+// in the only row of a series without members.
+QString SeriesStatement() {
+    return QStringLiteral(
+        "SELECT s.rule_kind, s.rule_k, s.made_at, s.user_account, s.host_name, s.operator_name, "
+        "s.machine, m.series_id, m.test_id, m.excluded, m.reason "
+        "FROM archive_series s LEFT JOIN archive_series_members m ON m.series_id = s.id "
+        "WHERE s.name = ? ORDER BY m.position");
 }
 
 // A text column is never NULL: an empty text goes in as one.
@@ -68,7 +87,8 @@
     return true;
 }
 
-// Gives nullopt after Fail records the error, and an empty list when no series exist.
+// Gives nullopt after Fail records the error, and an empty list when no series exist. A list cut
+// short by a failed fetch is an error too.
 std::optional<QStringList> TArchive::SeriesNames() {
     QSqlQuery q(connection_->Database());
     if (!q.exec(QStringLiteral("SELECT name FROM archive_series ORDER BY name"))) {
@@ -79,44 +99,45 @@
     while (q.next()) {
         names << q.value(0).toString();
     }
+    if (!ReachedEnd(q)) {
+        Fail(q.lastError().text());
+        return std::nullopt;
+    }
     return names;
 }
 
 // Returns false only on a database error. An unknown name returns true with *series empty, so "no
-// such series" and failure stay distinct. The reset means a failure leaves no stale result.
+// such series" and failure stay distinct. The reset means a failure leaves no stale result, and
+// *series is set only once every row has been read, so it leaves no partial one either.
 bool TArchive::FindSeries(const QString& name, std::optional<TStoredSeries>* series) {
     QSqlQuery q(connection_->Database());
     series->reset();
-    if (!Exec(q,
-              QStringLiteral("SELECT id, rule_kind, rule_k, made_at, user_account, host_name, "
-                             "operator_name, machine FROM archive_series WHERE name = ?"),
-              {name})) {
+    if (!Exec(q, SeriesStatement(), {name})) {
         return Fail(q.lastError().text());
     }
-    if (!q.next()) {
-        return true;
+    // Stays empty when no row comes: there is no such series.
+    std::optional<TStoredSeries> found;
+    while (q.next()) {
+        if (!found) {
+            found = TStoredSeries{
+                .name = name,
+                .ruleKind = q.value(0).toString(),
+                .ruleK = q.value(1).toInt(),
+                .madeAt = QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong(), Qt::UTC),
+                .userAccount = q.value(3).toString(),
+                .hostName = q.value(4).toString(),
+                .operatorName = q.value(5).toString(),
+                .machine = q.value(6).toString(),
+                .members = {}};
+        }
+        // The join matches on the member's series_id, so it is NULL only where no member is.
+        if (!q.isNull(7)) {
+            found->members.push_back(
+                {q.value(8).toLongLong(), q.value(9).toInt() != 0, q.value(10).toString()});
+        }
     }
-    TStoredSeries found{.name = name,
-                        .ruleKind = q.value(1).toString(),
-                        .ruleK = q.value(2).toInt(),
-                        .madeAt = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::UTC),
-                        .userAccount = q.value(4).toString(),
-                        .hostName = q.value(5).toString(),
-                        .operatorName = q.value(6).toString(),
-                        .machine = q.value(7).toString(),
-                        .members = {}};
-    // The id is taken before q is executed again, since the new execution discards the current
-    // row.
-    const qint64 id = q.value(0).toLongLong();
-    if (!Exec(q,
-              QStringLiteral("SELECT test_id, excluded, reason FROM archive_series_members "
-                             "WHERE series_id = ? ORDER BY position"),
-              {id})) {
+    if (!ReachedEnd(q)) {
         return Fail(q.lastError().text());
-    }
-    while (q.next()) {
-        found.members.push_back(
-            {q.value(0).toLongLong(), q.value(1).toInt() != 0, q.value(2).toString()});
     }
     *series = std::move(found);
     return true;
